The agenda text can be taken over by an event that began on an earlier day. An all-day event spanning a week hides every timed event of today from its second day on, although all-day events are meant to stand behind the timed ones of the day. A timed event still running from yesterday does the same, and its start time reads like a time of today. Today's timed events should come before anything carried over from an earlier day, and a carried-over event should show only its title, as all-day events do.

The text shows a single event, so everything depends on which one `earliest` picks. It takes the event with the smallest rank, and `rankOf` derives that rank from the event's own start. A timed event ranks by its start in seconds. An all-day event ranks one second before the day after its start, which puts it behind the timed events of that same day.

This holds only on the day on which the all-day event begins. The rank never takes the current moment into account, so an all-day event that spans several days keeps the rank of its first day for as long as it lasts. From the second day on, that rank lies in the past, and every timed event of today has a larger one. The comment above `rankOf` promises that an all-day event stands behind those of the day that have a time, and for the later days of a long event that promise is broken.

Such events do reach the ranking. `eventsMatchingPredicate` is asked for the span from `now` to `end`, and EventKit answers with every event that overlaps the span, not only with those that start inside it. A timed event that began yesterday and is still running therefore arrives as well. It ranks by yesterday's start, so it also beats everything that begins today.

For that timed event the text is misleading too. `firstEventText` drops the time only when the event lasts all day or has no start. An event that began yesterday at 09:00 is therefore written with its time of 09:00, and nothing says that this was yesterday's 09:00. A reader takes it for a time of today, and shortly after midnight a late start from the previous evening looks like an appointment for the coming evening.

Take 12 June 2024 at 10:00, with an all-day "Holiday" from 10 to 14 June and a "Dentist" on 12 June at 14:00. Under the present lines "Holiday" ranks at one second before midnight at the start of 11 June, "Dentist" ranks at 14:00 on 12 June, and the text is "Holiday". Under the new lines both belong to 12 June, "Holiday" counts as having no time of day, and "Dentist" wins and appears with its time. If a "Conference" that began on 11 June at 09:00 is the only event, the present text carries the time 09:00, while the new text is just "Conference".

The remedy is to rank by the day on which an event matters to the reader, which is the later of its start day and today. Within a day, events with a time of their own come first and the others follow, and the start decides between events that are otherwise equal. I write this as `EventRank`, a small struct with three fields and a defaulted comparison, so the order of the fields is the order of the criteria. That also makes the subtraction of one second from the next midnight unnecessary.

I considered keeping the single number and moving the start forward to `now`. For an all-day event that gives the same time tomorrow minus one second, which places it among tomorrow's events instead of at the end of today. To repair that I would need the midnight of today, and subtracting the hours that have passed gives a wrong midnight on a day when the clocks change. Comparing year, month and day avoids that arithmetic.

`dayOf` reads those three numbers from a Gregorian calendar and not from the user's current one. The numbers have to grow with time if they are to be compared. In the Japanese calendar the year starts again with a new era, and in the Chinese calendar a leap month repeats the number of the month before it. The days themselves still begin at local midnight, so the user's choice of calendar does not alter which events belong together.

Ranking and text must agree on what counts as having a time, so both ask `hasTimeToday`-like questions through one function, `hasOwnTime`. It is true for an event that has a start, does not last all day and does not begin before today. This costs a second `dayOf` for the timed events while ranking. I accept that, because the alternative is to state the same condition in two places, where the two could drift apart.

Some cases deliberately keep their result. An event that began earlier today still ranks by its start and still shows its time, because that time is one of today. An all-day event that is under way still comes before a timed event of tomorrow, since its day is today. An event without a start has a rank of 0 today unless it lasts all day, which puts it in front; the new `rankOf` returns an empty rank for it, which is again the smallest one, and it also keeps `dayOf` from being asked about a nil date.

Among the events without a time of their own, the earlier start comes first. With only "Holiday" and "Conference" from the examples above, "Holiday" is still chosen, because it began on 10 June and "Conference" on 11 June. The date line and the strip both take this text, so both change together, and neither needs any adjustment because the result is still one string.

A test should fix `now` and offer the events in both orders, since the calendar promises none. It should pin down that today's timed event beats an all-day event from two days ago and a timed event from yesterday, and that each of these appears as a bare title when it stands alone. It should also check that an all-day event under way precedes tomorrow's timed event, and that an event begun earlier today keeps its time. A last case just after midnight, with an event from the evening before, covers the change of day.

@@ -8,6 +8,9 @@
 #include "Tweak/FixedFormatter.hpp"
 #include "Tweak/Settings.hpp"
 #include "Tweak/TemplateImage.hpp"
+
+#include <algorithm>
+#include <compare>
 
 namespace LYR {
 
@@ -31,26 +34,59 @@
     return first.stringByAppendingString(" "_ns).stringByAppendingString(second);
 }
 
-/// Where an event stands among others: by its start; one that lasts all day behind those of the day that have a time.
-double rankOf(const EK::Event& event, const NS::Calendar& calendar)
+/// A day by its Gregorian numbers, which grow with time. In other calendars a year or a month may have the number of
+/// an earlier one.
+struct CalendarDay {
+    long year;
+    long month;
+    long day;
+
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+CalendarDay dayOf(const NS::Date& moment)
+{
+    auto gregorian = NS::Calendar::calendarWithIdentifier("gregorian"_ns);
+    return {gregorian.component(NS::CalendarUnit::year, moment), gregorian.component(NS::CalendarUnit::month, moment),
+        gregorian.component(NS::CalendarUnit::day, moment)};
+}
+
+/// Whether the event begins at a time that is still to be told: not one that lasts all day, nor one that goes on since
+/// an earlier day, whose time would be taken for one of today.
+bool hasOwnTime(const EK::Event& event, const CalendarDay& today)
 {
     auto start = event.startDate();
-    if (event.isAllDay()) {
-        if (auto nextDay = calendar.dateByAddingUnit(NS::CalendarUnit::day, 1, start))
-            return nextDay.timeIntervalSinceReferenceDate() - 1;
-    }
-    return start.timeIntervalSinceReferenceDate();
+    return start && !event.isAllDay() && dayOf(start) >= today;
+}
+
+/// Where an event stands among others. The members are compared in their order.
+struct EventRank {
+    /// The day of its start, or today if it goes on since an earlier one.
+    CalendarDay day;
+    /// Behind those of the day that have a time.
+    bool withoutTime;
+    double start;
+
+    auto operator<=>(const EventRank&) const = default;
+};
+
+EventRank rankOf(const EK::Event& event, const CalendarDay& today)
+{
+    auto start = event.startDate();
+    // One without a start stands before all others.
+    if (!start)
+        return {};
+    return {std::max(dayOf(start), today), !hasOwnTime(event, today), start.timeIntervalSinceReferenceDate()};
 }
 
 /// The calendar answers in no order.
-EK::Event earliest(const NS::Array& events)
+EK::Event earliest(const NS::Array& events, const CalendarDay& today)
 {
-    auto calendar = NS::Calendar::currentCalendar();
     EK::Event first;
-    double firstRank = 0;
+    EventRank firstRank{};
     for (unsigned long i = 0; i < events.count(); ++i) {
         auto event = events.at<EK::Event>(i);
-        double rank = rankOf(event, calendar);
+        auto rank = rankOf(event, today);
         if (!first || rank < firstRank) {
             first = event;
             firstRank = rank;
@@ -79,7 +115,9 @@
         return {};
     if (!eventStore)
         eventStore = EK::EventStore::make();
-    return earliest(eventStore->eventsMatchingPredicate(eventStore->predicateForEvents(now, end)));
+    // Among them are those that began before `now` and are not over yet.
+    auto events = eventStore->eventsMatchingPredicate(eventStore->predicateForEvents(now, end));
+    return earliest(events, dayOf(now));
 }
 
 }
@@ -106,7 +144,7 @@
         return "No events today"_ns;
     auto title = event.title();
     auto start = event.startDate();
-    if (event.isAllDay() || !start)
+    if (!hasOwnTime(event, dayOf(now)))
         return title ? title : ""_ns;
     auto time = clockTime(start);
     if (!_twentyFour)
